In a right-to-left subtree, the app bar's toolbar is only half mirrored. The row of leading widget, title and actions follows the ambient text direction, but the title is still pushed to the left of its slot, and its spacing still assumes that the start is on the left. The title therefore ends up beside the actions, or flush with the left edge, instead of next to the leading widget. We want the title's placement and spacing to follow the reading direction, for centred titles too. Left-to-right layouts must look exactly as they do today.

The title is wrapped in two positioning layers, over its text style, before it goes into the bar. An Align places it at Alignment::center() or Alignment::center_left(), and a Padding gives it EdgeInsets::only(start, 0, args.title_spacing, 0). Both are physical: center_left is always the left side, and start is always passed as the left inset, even though the variable name and the comment above it speak of a start and an end. Nothing in these lines consults the text direction.

The toolbar's children do not have that limitation. A Flex without an explicit text_direction uses the ambient Directionality, and the actions row here is built without one. In a right-to-left subtree the leading slot therefore goes to the right and the actions to the left, while the title inside its expanded slot keeps its left-to-right treatment. The cause is that the row works with logical edges, and the two wrappers around the title work with physical ones.

Take a bar 400 wide with a leading widget, no actions, the default sizes and a title 100 wide, under kRtl. The leading slot covers x from 344 to 400 and the title slot covers 0 to 344. Today start is 0 and becomes the left inset, while 16 becomes the right inset, so the title's area is 0 to 328 and the title lies at 0 to 100, flush with the left edge and far from the leading widget. With the direction taken into account the insets swap, the area becomes 16 to 344, and the title lies at 244 to 344, right beside the leading slot. That is the mirror image of the left-to-right result, 56 to 156.

The remedy is to read the direction once in build and resolve both values from it. For the alignment, AlignmentDirectional::center_start() already exists and resolve does the flip: it gives x = -1 for kLtr, which equals center_left, and x = 1 for kRtl. For the insets, I only need to swap which physical side receives start and which receives title_spacing. Two small file-local helpers keep these rules out of the widget construction, where a nested conditional would be hard to read.

I considered wrapping the title in a Row and letting it handle the direction, since it already does so for the toolbar. However, that would need another flexible child to keep the ellipsis working, and it would add an element and a render box for something that is a matter of two values. Changing Align or Padding to accept directional values would be broader than this need, because every other user of those widgets would be affected.

I read the direction with Directionality::maybe_of rather than of. The latter throws when there is no Directionality above, so a bar built without one could start failing. maybe_of returns kLtr in that case, which keeps the present placement. It also registers a dependency when it finds one, so the bar rebuilds if the direction changes later, and the title moves together with the row.

Centred titles need the insets as well, although their alignment is the same in both directions. With a leading widget the insets are 0 and 16, so the centre depends on which side gets the 16. In the 400-wide example under kRtl the centre is at 164 today and at 180 afterwards, which mirrors the 220 of the left-to-right bar. Without a leading widget both insets are 16, so only the alignment matters: a start-aligned title 100 wide moves from 16 to 284.

A test should lay out the bar under kRtl with and without a leading widget and check the title's offset, and then check a centred title beside a leading widget. It should also pin the kLtr offsets and the case with no Directionality, since those must stay put. A long title is worth one check too: its available width is 328 in the example before and after, because swapping the insets does not change their sum.

@@ -1,7 +1,8 @@
 /*
  * Builds the app bar as a column on a background box. The first part is a fixed-height toolbar row
- * of leading slot, expanding title and actions. Below it, when given, comes the bottom widget at
- * bottom_extent's height.
+ * of leading slot, expanding title and actions, laid out along the ambient text direction: in a
+ * right-to-left subtree the leading slot is at the right and the title starts from there. Below
+ * the toolbar, when given, comes the bottom widget at bottom_extent's height.
  */
 #include "ui/controls/app_bar.h"
 
@@ -12,6 +13,25 @@
 #include "ui/widgets/paint_widgets.h"
 
 namespace velmora::ui {
+
+namespace {
+
+// The title's insets within its slot, given by reading direction: `start` is the side of the
+// leading widget and `end` the side of the actions. Start is the left edge in left-to-right
+// layouts and the right edge in right-to-left ones.
+EdgeInsets title_insets(double start, double end, TextDirection direction) {
+  if (direction == TextDirection::kRtl) return EdgeInsets::only(end, 0, start, 0);
+  return EdgeInsets::only(start, 0, end, 0);
+}
+
+// Where the title sits in the room its insets leave: in the middle, or at the start edge. The
+// middle is the same point in both directions.
+Alignment title_alignment(bool centered, TextDirection direction) {
+  if (centered) return Alignment::center();
+  return AlignmentDirectional::center_start().resolve(direction);
+}
+
+}  // namespace
 
 WidgetPtr AppBar::build(BuildContext& context) const {
   const ThemeData& theme = Theme::of(context);
@@ -32,6 +52,9 @@
   // alone separates it. The end always gets title_spacing, so the defaults give 16 px on both
   // sides only when leading is absent.
   const double start = args.leading ? 0 : args.title_spacing;
+  // The toolbar row orders its children by the ambient direction, so the title has to follow the
+  // same one. Without a Directionality above, this is left-to-right.
+  const TextDirection direction = Directionality::maybe_of(context);
   WidgetPtr title = args.title ? args.title : SizedBox::shrink();
   // One line with no soft wrap and an ellipsis: a long title is cut short inside its expanded slot
   // instead of pushing the actions out.
@@ -40,11 +63,10 @@
                                   .overflow = TextOverflow::kEllipsis,
                                   .max_lines = 1,
                                   .child = title});
-  title =
-      make<Align>({.alignment = args.center_title ? Alignment::center() : Alignment::center_left(),
-                   .child = title});
+  // Align and Padding take physical sides, so start and end are resolved before they get them.
+  title = make<Align>({.alignment = title_alignment(args.center_title, direction), .child = title});
   bar.push_back(
-      expanded(make<Padding>({EdgeInsets::only(start, 0, args.title_spacing, 0), title})));
+      expanded(make<Padding>({title_insets(start, args.title_spacing, direction), title})));
   if (!args.actions.empty()) {
     bar.push_back(row({.children = args.actions, .main_axis_size = MainAxisSize::kMin}));
   }
